When a diplomacy row already has a disposition selected and is then given an entry whose own disposition is outside 0 to 3, the old selection stays. The row then shows, and reads back, the previous entry's choice as if it belonged to the new one. Such an entry should leave the row with no disposition selected and should read back with the value it came with.

setEntry() looks up the button for entry.myDisposition and selects it if it exists and is not selected yet. For a value outside 0 to 3, dispositionButton() returns null, the condition fails, and nothing else happens. On a row that has never had a selection this is harmless. On a row that is being refilled, the button chosen under the previous entry stays selected, although the player ids on the buttons have just been replaced. entry() then finds a selected button and writes its value into entry_.myDisposition, so the invalid value is silently replaced by a valid one that belongs to somebody else.

Take a row whose selected disposition is 2 and give it an entry with myDisposition 7. At present selectedDisposition() still returns 2, and entry() reports 2 for the new player. With the change, the button for 2 is deselected and selectedDisposition() returns -1. entry() then skips its assignment and returns the 7 that came in, provided setEntry() has stored the new entry in entry_ by then, which it should do at its start. An entry with myDisposition 1 behaves the same before and after: button 1 is selected unless it already is.

I considered falling back to a fixed disposition such as neutral, but that would invent a choice the player never made, and entry() would hand it on as real. An empty selection is a state the row already supports: selectedDisposition() has -1 for it, and entry() leaves the disposition alone when the result is negative. The group's deselect() does what is needed, and the chat button a few lines further down is already deselected through its own group in the same way. Although the disposition group does not let a click deselect its button, that restriction concerns clicks and not a direct call to deselect().

If nothing is selected when the invalid entry arrives, selectedDisposition() gives -1, dispositionButton(-1) gives null, and the group is not touched. The deselection happens at the same point in setEntry() as the selection does today, before showTheirDisposition(), so the ghosting of the other player's disposition is still applied afterwards. Clearing does run the group's selectionCleared() hook, so I still have to check that whatever reacts to it copes with a row without a selection. The comment above dispositionButton() says that setEntry() does nothing on null, which stops being true and needs rewording.

A test should fill a row with disposition 2, then with 7, and expect selectedDisposition() to be -1 and entry().myDisposition to be 7. Repeating this with -1 covers the lower bound. A third entry with disposition 1 should then select button 1, which shows that the row recovers. It is also worth giving 7 to a fresh row, where no button should become selected.

@@ -113,7 +113,8 @@
 }
 
 // Values outside 0 to 3 give null instead of indexing the array, so setEntry() and
-// selectDisposition() can pass on what they get and do nothing on null.
+// selectDisposition() can pass on what they get. On null selectDisposition() does nothing, while
+// setEntry() clears the selection.
 VLGuiDispositionRadioButton* VLGuiDiplomacyControls::dispositionButton(std::int32_t disposition) const
 {
     return disposition >= 0 && disposition < nDispositions ? buttons_[std::size_t(disposition)] : nullptr;
@@ -145,9 +146,18 @@
     for (VLGuiDispositionRadioButton* pButton : buttons_)
         pButton->setPlayerId(entry.record.id);
     pChatButton_->setPlayerId(entry.record.id);
-    // A disposition outside 0 to 3 finds no button and leaves the selection as it is.
-    if (VLGuiDispositionRadioButton* pMine = dispositionButton(entry.myDisposition); pMine && !pMine->isSelected())
-        pDispositionGroup_->select(pMine);
+    // A disposition outside 0 to 3 has no button. The selection is then cleared: a button left
+    // selected by the previous entry would pass for this player's choice, and entry() would return
+    // it as such.
+    if (VLGuiDispositionRadioButton* pMine = dispositionButton(entry.myDisposition))
+    {
+        if (!pMine->isSelected())
+            pDispositionGroup_->select(pMine);
+    }
+    else if (VLGuiDispositionRadioButton* pStale = dispositionButton(selectedDisposition()))
+    {
+        pDispositionGroup_->deselect(pStale);
+    }
     showTheirDisposition(entry.theirDisposition);
     if (entry.receivesChat != pChatButton_->isSelected())
     {
@@ -172,6 +182,8 @@
 {
     if (!empty_)
     {
+        // While no button is selected, as after an entry whose disposition has none, the value held
+        // is returned as it came.
         if (const std::int32_t selected = selectedDisposition(); selected >= 0)
             entry_.myDisposition = selected;
         entry_.receivesChat = pChatButton_->isSelected();
